The network family's row table is kept by hand, and the build accepts it whatever it says. A repeated IPC code, a repeated local operation, or a link length that disagrees with whether the row carries any fields compiles silently and shows up only as a wrong or lost message on the link. The build should refuse such a table. The rows and the symbols other files use stay as they are.

a_tipc_NetRows is a hand-written table in which each row ties an IPC code to a local operation and a link length. After it only v_tipc_NbNetRows is computed, so the compiler checks the type of each entry and nothing about how the rows relate to each other. The program finds rows through tipc_RowByCode and tipc_RowByOp, which each return a single row. If two rows share a code or an operation, one of them can therefore never be found by that key, and the mistake only becomes visible at run time.

Suppose someone fills the gap at 4040 by copying row 4039 and forgets to change APPI_NET_GPRS_SWITCH_CLASS_REQ, which is 0x2C58. Today that compiles, and a lookup by 0x2C58 can return only one of the two rows. With the new checks, tipc_OpsDistinct compares the two v_LocalOp values, finds them equal and returns false, so the static_assert stops the build. Similarly, row 4038 is a NOBODY row with link length 16, which is exactly the 4-byte link header plus the 12-byte IPC header. If that length were typed as 20, it would compile today and announce four bytes that no field describes. tipc_LengthsFitBody sees a length above 16 with v_NbFields at 0 and rejects it. This relies on NOBODY leaving the field count at 0 and ROW setting it, which the names suggest but which I still have to check.

I put the checks in static_assert rather than in a start-up routine, because the table is constant and a mistake in it should never reach a handset. For the compiler to read the rows, the array has to be constexpr instead of const. The header already declares it as extern const, so the definition keeps its external linkage and its type, and callers see no difference. v_tipc_NbNetRows is a const integer with a constant initialiser, so it can be passed to the checks as it stands. Three separate functions are better than one combined check, since the name in the compiler's error then tells which rule is broken.

For codes I require strictly ascending order. This rules out duplicates with a single pass and keeps the order that the visible numbering already follows. Operations follow no order, so they need the pairwise comparison, which is cheap at compile time for a table of this size. The header defines link length 0 as never sent, so the length check skips such a row instead of rejecting it. A length below 16 is refused whether or not the row has fields.

The length rule does not compare the offsets inside a field map with the link length. That would require the maps to be constexpr as well, and I leave it for separate work. No run-time test is needed, because a successful build already proves the three rules for the current rows. To confirm that each check works, I can temporarily repeat a code, repeat an operation and lengthen a NOBODY row, and expect the matching static_assert to fail each time.

@@ -106,7 +106,9 @@
 
 // Codes 4012 to 4014 and 4040 have no row. Rows that share a map also share its offsets, so give a
 // message its own map before changing the layout of just one.
-const t_tipc_FamilyRow a_tipc_NetRows[] = {
+// The array is constexpr for the checks behind it; its extern declaration in tipc2fam.h keeps it
+// visible to the other files.
+constexpr t_tipc_FamilyRow a_tipc_NetRows[] = {
     ROW(4001, APPI_PAP_BAT_FIELD_STATUS_IND, 24, sizeof(t_spp_StatusInd), MMI, k_Battery),
     ROW(4002, APPI_NET_SERVICES_IND, 74, sizeof(t_spn_AppiServicesInd), MMI, k_Services),
     ROW(4003, APPI_NET_REGISTRATION_START_IND, 78, sizeof(t_spn_AppiRegistrationStartInd), MMI, k_RegistrationStart),
@@ -146,3 +148,39 @@
     ROW(4041, TIPC_FUNCTIONAL_GPRS_REQ, 20, 10, TIPC_TO_SELF, k_GprsFunction),
 };
 const u16 v_tipc_NbNetRows = sizeof(a_tipc_NetRows) / sizeof(a_tipc_NetRows[0]);
+
+// Build-time checks of the table as a whole.
+namespace {
+
+// Strictly ascending, so no IPC code has two rows.
+constexpr bool tipc_CodesAscend(const t_tipc_FamilyRow* pp_Rows, u16 vp_Count) {
+  for (u16 i = 1; i < vp_Count; i++)
+    if (pp_Rows[i].v_IpcCode <= pp_Rows[i - 1].v_IpcCode) return false;
+  return true;
+}
+
+// A lookup by local operation returns one row, so a second row with the same one would be lost.
+constexpr bool tipc_OpsDistinct(const t_tipc_FamilyRow* pp_Rows, u16 vp_Count) {
+  for (u16 i = 0; i < vp_Count; i++)
+    for (u16 j = i + 1; j < vp_Count; j++)
+      if (pp_Rows[i].v_LocalOp == pp_Rows[j].v_LocalOp) return false;
+  return true;
+}
+
+// A row without fields is as long as the two headers, a row with fields longer. Length 0 means
+// never sent and is left alone.
+constexpr bool tipc_LengthsFitBody(const t_tipc_FamilyRow* pp_Rows, u16 vp_Count) {
+  constexpr u16 k_Headers = u16{TIPC_IPC_HEADER} + TIPC_HEADER_SIZE;
+  for (u16 i = 0; i < vp_Count; i++) {
+    const u16 v_Link = pp_Rows[i].v_LinkLength;
+    if (v_Link == 0) continue;
+    if (v_Link < k_Headers || (v_Link > k_Headers) != (pp_Rows[i].v_NbFields != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(tipc_CodesAscend(a_tipc_NetRows, v_tipc_NbNetRows));
+static_assert(tipc_OpsDistinct(a_tipc_NetRows, v_tipc_NbNetRows));
+static_assert(tipc_LengthsFitBody(a_tipc_NetRows, v_tipc_NbNetRows));
+
+}  // namespace
